The USB command-line tests do not notice when an image ends up at a printer nobody asked for. When the printer named with --device is held by another program or is not there, the tests should show that the run ends with code 4 and that another attached printer is sent nothing. They should also show that the free printer still takes an image while its neighbour is held, and that --list writes to neither of its printers. This matters because an image sent to the wrong printer cannot be taken back.

The held-printer test ends by checking that `Received(0)` is empty, after exit code 4 and the "error 16" text. That shows the held printer took no bytes, but it says nothing about any other printer. The missing-printer test, by its own comment, adds no printer at all, so a program that quietly chose a different one would have nothing to choose. The listing test checks what is said and that printer 0 is closed afterwards, but not whether anything was written.

The gap is therefore one of scenario as much as of assertion. Suppose the program treated --device as a preference and fell back to the first printer it could open. With no printer attached, asking for /dev/usb/lp5 would still give "no printer was found there" and code 4, and the test would pass. The fallback only shows when a second, usable printer sits beside the one that is missing or held, so the new cases have to attach one.

I add two tests instead of changing the existing scenarios, because an empty bus and a refused printer are worth keeping as they are. In the first, lp0 and lp1 are both attached and lp1 is held. A send to /dev/usb/lp1 has to end with 4 and leave both printers without data. The same image then goes to /dev/usb/lp0, which has to end with 0 and arrive whole. In the second, only lp0 is attached and the command names /dev/usb/lp5. The run has to end with 4, give the familiar message, and leave lp0 neither written to nor open.

I hold lp1 and not lp0 on purpose. The listing test already expects printer 0 to be openable while printer 1 is refused with error 16, so that arrangement rests on behaviour the suite relies on today. It also makes lp0 the natural target for a fallback, since a program that simply takes the first free printer would land there. The send to lp0 comes after the refused one, so the check that lp0 is still empty means something at the moment it runs.

An empty `Received` is weaker than it looks. The test bed can accept a transfer and then fail it, or leave it waiting, and in both cases a write was made although no bytes are counted as taken. `WriteSizes` records the count each write was given, so an empty result there means that no write reached the node. I put both checks into one fixture helper, `ExpectNothingSent`, which takes the printer number and names that printer when it fails. The held-printer test uses it too, so its present check stays and gains the stricter one.

Take a concrete case: lp0 is free, the command is --send with a ten-byte image and --device /dev/usb/lp5, and the program wrongly falls back to lp0. The present missing-printer test has no lp0, so it sees code 4 and passes. The new test would see `Received(0)` holding ten bytes and `WriteSizes(0)` not empty, and probably exit code 0 in place of 4, so it fails in several places at once. With the program behaving properly, both vectors are empty and the code is 4.

For the listing I only add the two calls, one per printer. Listing opens a printer to see whether it can, as the comment there says, and an open that also sent a probing byte would disturb a printer waiting for data. I leave the open-descriptor check at printer 0. I do not extend it to the held one, because the bed may well keep a descriptor of its own on a held node, and that would have to be checked first.

The new held case goes through the fixture's `HoldElsewhere` wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it sends anything. The image is written once and used for both sends, which makes the comparison at lp0 exact. Nothing else needs to change: the program is already expected to behave this way, and no further header is needed, since `WriteSizes` is declared by the test bed the fixture already holds.

@@ -38,6 +38,13 @@
         // function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0), 0);
         m_testbed.HoldElsewhere(number);
+    }
+
+    // Looks at the writes as well as the data taken: a write whose transfer failed or still waits
+    // leaves no data behind, but the printer was written to all the same.
+    void ExpectNothingSent(unsigned number) {
+        EXPECT_TRUE(m_testbed.Received(number).empty()) << "lp" << number << " took data";
+        EXPECT_TRUE(m_testbed.WriteSizes(number).empty()) << "lp" << number << " was written to";
     }
 
     // Looks for a part of the output and does not end the test, so one run can report several
@@ -92,7 +99,24 @@
     EXPECT_EQ(ExitCode(*process), 4);
     ExpectSaid(*process, "lp0 (/dev/usb/lp0): Failed with error 16: ");
     ExpectSaid(*process, "(another program holds it).");
-    EXPECT_TRUE(m_testbed.Received(0).empty());
+    ExpectNothingSent(0);
+}
+
+// A held printer is not replaced by the free one beside it, which stays usable.
+TEST_F(CommandLineUsbTest, HeldPrinterLeavesTheOtherAlone) {
+    m_testbed.AddPrinter(0, "04b8", "0005");
+    m_testbed.AddPrinter(1, "04b8", "0005");
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(1));
+    const std::vector<uint8_t> image = Image(60'000, 3);
+    const std::string file = WriteImage("a.mot", image);
+    const auto refused = Start({"--send", file, "--device", "/dev/usb/lp1"});
+    EXPECT_EQ(ExitCode(*refused), 4) << refused->Output();
+    ExpectNothingSent(0);
+    ExpectNothingSent(1);
+    const auto sent = Start({"--send", file, "--device", "/dev/usb/lp0"});
+    EXPECT_EQ(ExitCode(*sent), 0) << sent->Output();
+    EXPECT_EQ(m_testbed.Received(0), image);
+    ExpectNothingSent(1);
 }
 
 TEST_F(CommandLineUsbTest, NoPrinterEndsWithCodeFour) {
@@ -114,6 +138,17 @@
     }
 }
 
+// The path is taken at its word: the printer that is there does not stand in for the missing one.
+TEST_F(CommandLineUsbTest, MissingDeviceIsNotReplacedByAnotherPrinter) {
+    m_testbed.AddPrinter(0, "04b8", "0005");
+    const auto process =
+        Start({"--send", WriteImage("a.mot", Image(10, 3)), "--device", "/dev/usb/lp5"});
+    EXPECT_EQ(ExitCode(*process), 4);
+    ExpectSaid(*process, "/dev/usb/lp5: no printer was found there.");
+    ExpectNothingSent(0);
+    EXPECT_EQ(m_testbed.OpenClients(0), 0u);
+}
+
 TEST_F(CommandLineUsbTest, ListShowsEachPrinterAndWhetherItOpensNow) {
     m_testbed.AddPrinter(0, "04b8", "0005");
     // The list takes the maker from MFG and the model from MDL, and leaves CMD out. The second
@@ -127,6 +162,8 @@
                          "opened now\n");
     ExpectSaid(*process, "lp1 (/dev/usb/lp1), 1a86:7584, unknown maker unknown model: cannot "
                          "be opened (Failed with error 16: ");
+    ExpectNothingSent(0);
+    ExpectNothingSent(1);
     // Listing opens the printer to see whether it can, and must not keep it open.
     EXPECT_EQ(m_testbed.OpenClients(0), 0u);
 }
